While a long load runs, PlataformaBombeaEventos queues the system's events and nobody takes them out. Every mouse movement stays as its own message, and so does every repeated quit request from the system. When the load ends, the game has to work through a stale trail of pointer positions and may be asked to close several times. After a load, an uninterrupted run of movements with the same button state should arrive as its latest position, and repeated system quit requests should arrive once. Clicks and keys must keep their order, and normal message taking must not change.

PlataformaBombeaEventos exists for the time when the program is busy and cannot run its message loop. It polls SDL until there are no more events and passes each one to TraduceEvento, which posts the resulting messages into g_cola. The progress screen calls it during loads, so it probably runs many times before anyone takes a message. Nothing in that loop looks at what is already waiting, so the queue grows with every message that the user's events produce.

Two kinds of event suffer from this. A mouse reports its position very often, and during a load only the latest position of an uninterrupted movement still matters. A user who thinks the program has hung may also ask it to close more than once. Each SDL_QUIT becomes another WM_CLOSE for the registered window, or another WM_QUIT when there is none. The window procedure then gets the same request again after it has already answered the first one.

Two examples show the difference. Suppose that one motion event gives one WM_MOUSEMOVE with the position packed in lParam, and that three motions with no button held reach (10,10), (11,10) and (12,11). Today three messages wait, with lParam 0x000A000A, 0x000A000B and 0x000B000C. After the change one message waits, with 0x000B000C. Now suppose that window 7 is registered, and that a quit request, a key press giving one WM_KEYDOWN and a second quit request arrive. Today the queue holds WM_CLOSE, WM_KEYDOWN and WM_CLOSE. After the change it holds WM_CLOSE and WM_KEYDOWN.

I want the folding to happen only in PlataformaBombeaEventos. PlataformaSacaMensaje translates events one at a time until the queue holds something, so it only polls when g_cola is empty and no backlog builds up there. If PlataformaPostMensaje did the folding, it would also affect messages that the program posts on purpose, and a caller that posts two identical messages should still get both. So posting stays a plain append, and the pump tidies up after each event that it translates.

I also considered dropping events inside SDL's own queue, for example by flushing older motion events. At that point an event has not yet been separated into game input and input for the developer window, and a flush would ignore clicks that lie between movements. Working on translated messages avoids both problems. An event that the developer window takes adds nothing to g_cola, so there is nothing to fold.

For movements I do not want to assume that one SDL_MOUSEMOTION always gives exactly one message. The translation lives elsewhere and could post a companion message, such as a cursor one, beside the WM_MOUSEMOVE. So I note the queue's size before translation and treat everything added after it as one group. If the messages just before the group match it one for one in window, message number and wParam, the new group overwrites them. With one message per motion, this reduces to comparing the last two messages.

Comparing wParam matters because in WM_MOUSEMOVE it carries the held buttons by Win32 convention, and a drag must not merge with a plain movement. Comparing only the directly preceding messages matters just as much. In a sequence of move, button down, move, the second move finds the button message before it and stays. The click therefore keeps the position that led up to it, and nothing moves across it. The approach relies on lParam holding an absolute position, as that convention says. I still have to check this in the input translation, because relative deltas would have to be summed instead.

Quit requests need a different rule, because other input can lie between two of them. For these I search the whole queue before the new message and drop the new one if an equal request is already waiting. The first request keeps its place, so the close is handled no later than today. The comparison includes the window, so a WM_CLOSE left for a window that has since been replaced does not swallow a request meant for the current one. It also includes wParam, so a WM_QUIT with a different exit code stays a separate message. The search is linear, but it runs only on SDL_QUIT.

This rule depends on SDL_QUIT adding exactly one message, at the back of the queue. TraduceEvento does this today, and I want to state it in the comment there, since someone who later adds a second message would break the folding without noticing. A close that arrives as a window event rather than as SDL_QUIT is outside this rule and goes through as it does now.

These operations need access to the middle and the end of the queue, while the rest of the code only appends, takes the front or clears. I prefer to put the deque inside a small ColaMensajes class, so that the folding rules sit beside the data and the remaining functions cannot bypass the order of arrival. PlataformaTermina, PlataformaPostMensaje and PlataformaSacaMensaje then call Vacia, Mete and Saca with the same effect as before. The queue still has no lock, and its comment still says that posting and taking belong on one thread.

Since the decision rests on what is waiting in the queue and not on the events of one call, it also works across calls. A movement pumped at one step of the progress screen is replaced by the movement pumped at the next step, provided nothing came in between. Key presses and text are left alone on purpose. Dropping a repeated key could lose a letter that somebody really typed, and the header promises that input waits until the load ends.

Tests should push several motions, pump, and expect only the last position, then do the same with a pump after each motion. A button event between two motions must leave both movements in place, and a change of held buttons must keep them apart. Two SDL_QUIT events with a key between them should give one WM_CLOSE followed by the key, and without a registered window they should give a single WM_QUIT. Finally, two motions taken through PlataformaSacaMensaje without pumping should still come out separately.

@@ -6,13 +6,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace {
 
 // Posted messages enter this queue directly and SDL events enter it once translated, so everything
 // handed out leaves in order of arrival here. It has no lock: post and take on the same thread.
-std::deque<MensajeVentana> g_cola;
+class ColaMensajes {
+public:
+    void Mete(const MensajeVentana& m) { mensajes_.push_back(m); }
+
+    // Takes the oldest message; false when none waits.
+    bool Saca(MensajeVentana& m) {
+        if (mensajes_.empty()) return false;
+        m = mensajes_.front();
+        mensajes_.pop_front();
+        return true;
+    }
+
+    void Vacia() { mensajes_.clear(); }
+    std::size_t Tamano() const { return mensajes_.size(); }
+
+    // The messages from position "desde" on come from one mouse movement. When the ones just before
+    // them are of the same kinds, the new ones take their place, so that a run of movements keeps
+    // only its latest position. Any other message in between (a click, a key) ends the run.
+    void FundeMovimiento(std::size_t desde) {
+        const auto nuevos = mensajes_.begin() + std::ptrdiff_t(desde);
+        const std::ptrdiff_t n = mensajes_.end() - nuevos;
+        if (n == 0 || n > std::ptrdiff_t(desde)) return;
+        const auto previos = nuevos - n;
+        if (!std::equal(nuevos, mensajes_.end(), previos, MismaClase)) return;
+        std::copy(nuevos, mensajes_.end(), previos);
+        mensajes_.erase(nuevos, mensajes_.end());
+    }
+
+    // The last message is a close or quit request just added: it goes away when an equal one
+    // already waits anywhere before it.
+    void FundeCierre() {
+        const auto nuevo = mensajes_.end() - 1;
+        const bool pendiente = std::any_of(mensajes_.begin(), nuevo, [&](const MensajeVentana& m) {
+            return MismaClase(m, *nuevo);
+        });
+        if (pendiente) mensajes_.pop_back();
+    }
+
+private:
+    // Equal but for lParam. wParam counts: in a mouse movement it holds the buttons, in a quit the
+    // exit code.
+    static bool MismaClase(const MensajeVentana& a, const MensajeVentana& b) {
+        return a.ventana == b.ventana && a.mensaje == b.mensaje && a.wParam == b.wParam;
+    }
+
+    std::deque<MensajeVentana> mensajes_;
+};
+
+ColaMensajes g_cola;
 HVentana g_ventana = 0;
 ProcVentana g_proc = nullptr;
 bool g_iniciada = false;
@@ -32,7 +82,7 @@
     if (!g_iniciada) return;
     // The developer window goes first, while SDL still runs; SDL_Quit shuts down every subsystem.
     PlataformaCierraDesarrollo();
-    g_cola.clear();
+    g_cola.Vacia();
     SDL_Quit();
     g_iniciada = false;
 }
@@ -50,7 +100,7 @@
 }
 
 void PlataformaPostMensaje(HVentana ventana, uint32_t mensaje, uint64_t wParam, int64_t lParam) {
-    g_cola.push_back({ventana, mensaje, wParam, lParam});
+    g_cola.Mete({ventana, mensaje, wParam, lParam});
 }
 
 void PlataformaPostQuit(int codigo) { PlataformaPostMensaje(0, WM_QUIT, uint64_t(codigo), 0); }
@@ -72,7 +122,8 @@
 // Turns one system event into posted messages.
 void TraduceEvento(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
-        // Window close, SIGINT or SIGTERM: the window's close path, or a plain quit.
+        // Window close, SIGINT or SIGTERM: the window's close path, or a plain quit. Always exactly
+        // one message: PlataformaBombeaEventos counts on it to fold repeated requests.
         if (g_ventana)
             PlataformaPostMensaje(g_ventana, WM_CLOSE, 0, 0);
         else
@@ -91,11 +142,7 @@
     // One event may yield no message or several, so events are translated one at a time until the
     // queue holds something or SDL has no more.
     for (;;) {
-        if (!g_cola.empty()) {
-            m = g_cola.front();
-            g_cola.pop_front();
-            return true;
-        }
+        if (g_cola.Saca(m)) return true;
         if (!g_iniciada) return false;
         SDL_Event e;
         if (!SDL_PollEvent(&e)) return false;
@@ -106,7 +153,16 @@
 void PlataformaBombeaEventos() {
     if (!g_iniciada) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TraduceEvento(e);
+    // Nobody takes messages meanwhile, so movements and quit requests that add nothing to what
+    // already waits are folded into it. Keys, text and clicks all stay.
+    while (SDL_PollEvent(&e)) {
+        const std::size_t antes = g_cola.Tamano();
+        TraduceEvento(e);
+        if (e.type == SDL_MOUSEMOTION)
+            g_cola.FundeMovimiento(antes);
+        else if (e.type == SDL_QUIT)
+            g_cola.FundeCierre();
+    }
 }
 
 int64_t PlataformaDespachaMensaje(const MensajeVentana& m) {
